The Windows file tests never cancel a copy, although cancelling through the progress report is a documented way to stop one. Cover a cancelled copy to a new file, over an earlier result and in place: it must return false, report nothing and leave the folder unchanged.

The fixture's `process` passes `process_file` a progress callback that increments `progress_reports` and then always returns true. `process_file` treats false from that callback as a request to cancel, so no test that goes through this helper can reach cancellation. Its contract is specific: a cancelled copy returns false, reports nothing and leaves the destination as it was. On Windows that deserves its own check, because the result is written to a temporary file beside the destination, and that file should not outlive the cancelled copy.

I give `process` a third parameter, `keep_going`, which defaults to true and is what the callback returns. Calls with two arguments therefore still get a callback that counts and returns true. A second helper would repeat the whole `process_file` call just to change one returned value, and a fixture member would have to be reset between runs. The callback still increments the counter before it returns, so a cancelled run is counted too.

The new test covers three destinations, since each can go wrong differently. With `novo.txt` absent, the folder listing must be `notas.txt\n`, which rules out both a partial result and a leftover temporary file. With `limpo.txt` holding `earlier`, it must still read as `earlier`. With `notas.txt` as both source and destination, it must still read as `dirty`, and the final listing must be `limpo.txt\nnotas.txt\n`. For the first pair, the present callback returns true and so lets the copy go on to create `novo.txt`; with `keep_going` false, the copy stops and no such file appears.

A false result alone could also come from an ordinary failure, so the test also requires `reports` to be empty, because a failure passes on one message. It expects `progress_reports` to be at least 3 as well. For a source of known size, the callback is called when all of it has been read, before the result is put in place, so even a tiny file gives each of the three runs a chance to cancel. I use a lower bound because the contract does not fix the exact number of calls.

@@ -36,15 +36,16 @@
 
 class WindowsFiles : public ::testing::Test {
 protected:
-    // Also counts the progress told, which a failure found before the copy never reaches.
-    bool process(const fs::path& input, const fs::path& output) {
+    // Also counts the progress told, which a failure found before the copy never reaches; the
+    // copy is cancelled there unless `keep_going`.
+    bool process(const fs::path& input, const fs::path& output, bool keep_going = true) {
         return process_file(
             utf8(input), utf8(output),
             [this](std::string_view message) { reports.emplace_back(message); },
             SameFile::clean_in_place,
-            [this](std::uint64_t, std::uint64_t) {
+            [this, keep_going](std::uint64_t, std::uint64_t) {
                 ++progress_reports;
-                return true;
+                return keep_going;
             });
     }
 
@@ -297,6 +298,23 @@
     EXPECT_EQ(list_folder(folder.path()), "limpo.txt\nnotas.txt\n");
 }
 
+// A copy cancelled through its progress tells nothing and leaves nothing: no new file, an earlier
+// result as it was, and the source whole when it was to be cleaned in place.
+TEST_F(WindowsFiles, ACancelledCopyLeavesTheFolderAsItWas) {
+    constexpr bool keep_going = false;
+    write_file(folder / "notas.txt", dirty);
+    EXPECT_FALSE(process(folder / "notas.txt", folder / "novo.txt", keep_going));
+    EXPECT_EQ(list_folder(folder.path()), "notas.txt\n");
+    write_file(folder / "limpo.txt", earlier);
+    EXPECT_FALSE(process(folder / "notas.txt", folder / "limpo.txt", keep_going));
+    EXPECT_EQ(read_file(folder / "limpo.txt"), earlier);
+    EXPECT_FALSE(process(folder / "notas.txt", folder / "notas.txt", keep_going));
+    EXPECT_EQ(read_file(folder / "notas.txt"), dirty);
+    EXPECT_EQ(list_folder(folder.path()), "limpo.txt\nnotas.txt\n");
+    EXPECT_GE(progress_reports, 3) << "stopped before any progress was told";
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
 // Hidden, System and Archive as the replaced file had them, whether it was another file or the
 // source itself; nothing of the temporary file's own (hidden, temporary) on a file made anew.
 TEST_F(WindowsFiles, AReplacedFileKeepsItsAttributes) {
